The alignment history tests leave parts of putting an alignment back unchecked. No test calls PutAlignSettings, which should write the session's fields without preparing anything. No test restores the very numbers that the fields already hold. The failure test only makes source 1 fail, and after a restored rotation only the preview is compared, not source 1's prepared copy. Please cover these cases, keeping every existing check. Undo depends on both ways of putting settings back, so a mistake in either one, or one that affects a single source, should fail a test here.

There are two ways to put an alignment into the session. PutAlignSettings writes the fields and prepares nothing, while RestoreAlignSettings also prepares both sources again, rebuilds the preview and marks the Target as out of date. The tests here go through RestoreAlignSettings or change a field directly, so the promise that PutAlignSettings prepares nothing has no check behind it. If it began to prepare a source or to mark the Target stale, these tests would still pass.

The two functions also meet in a case that is easy to get wrong. Once the fields have been written without preparing, the session's numbers already equal the value that a later restore receives. An implementation that compares first and returns early on equality would look sensible, yet it would leave the old prepared copies and the old preview in place. The rotation case in the restore test does not reach this, because it restores `before` between taking `turned` and restoring it, so the numbers differ at the moment of the second restore.

I therefore want one new test that covers both steps in sequence. It starts from the session's own settings and changes the offsets to 9 and -4, source 1's rotation to 5.0 and source 2's mirror to 1. After PutAlignSettings, TakeAlignSettings must return those numbers, while both prepared copies, the preview and the up-to-date flag stay as they were. After RestoreAlignSettings with the same value, the flag must be 0, and both copies and the preview must differ from the earlier ones. Giving each source its own change matters: a turn on source 1 and a mirror on source 2 mean that a restore which prepares only one of them is caught by the copy that did not change.

For the flag I compare with the value read just after MarkUpToDate instead of a literal. The point is that writing the fields leaves the flag alone, and that comparison says exactly this without tying the test to the number MarkUpToDate stores. The check after the restore can use 0, because the field round-trip test already expects 0 after a restore.

A different result from before shows that work was done, but not that it was the right work. The restore test already compares the preview after a restored rotation with one built from a fresh PrepareSource(1). The preview is a reduced picture of both sources, so a small fault in the full copy could be lost in it. Keeping source 1's prepared bytes next to `restoredTurned` and comparing them after the fresh preparation pins the copy itself. That belongs in the existing case, since the rotation of 3.0 and the fresh preparation are already there.

The failure test has a similar gap. It sets source 1's two scales to 1024 * 1024 and expects kPrepareNoMemory, m_bAlignValid 0 and the same code in m_nFailCode. Suppose a restore returned only source 1's result: that input would still pass. With source 1 left at its good scale and source 2's scales set to 1024 * 1024, the same fault returns kPrepareDone, and the new expectation of kPrepareNoMemory fails. The failure now comes after a successful preparation, which is the order in which a result could be overwritten or dropped.

I considered turning the failure test into a loop over both sources. It would save a few lines, but it would re-indent every existing check and need conditional access to the scale fields. Reusing `huge` for a second case after the first recovery leaves the old expectations as they are and reads in the order things happen. The second case also recovers with `good` and compares the preview, so a failed source 2 must not leave anything behind.

I rely on source 2 treating this scale the way source 1 does, which is probably so, since both go through PrepareSource with the same kind of settings. I do not check which numbers the fields hold after a failure, because nothing promises that. The opening comment should mention the fields-only write and that either source can be the one that fails.

@@ -1,7 +1,8 @@
-// The alignment taken as one value and put back: every field round-trips, the
-// sources are prepared again for the restored numbers (also after changes that
-// prepared nothing), the preview is the one those numbers make, and a failed
-// preparation shows in the preview as a failure.
+// The alignment taken as one value and put back: every field round-trips,
+// writing only the fields prepares nothing, a restore prepares the sources
+// again for its numbers (also after changes that prepared nothing), the preview
+// is the one those numbers make, and a failed preparation of either source
+// shows in the preview as a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,29 @@
   }
 }
 
+TEST_F(AlignHistory, WritingTheFieldsPreparesNothingUntilARestore) {
+  const std::vector<uint8_t> preview = Preview(), prepared1 = Prepared(1), prepared2 = Prepared(2);
+  // A change to each source, so that neither copy can pass for the other.
+  AlignSettings changed = TakeAlignSettings(*doc);
+  changed.m_nOffsetX = 9, changed.m_nOffsetY = -4;
+  changed.m_dRotation1 = 5.0, changed.m_bMirror2 = 1;
+  doc->MarkUpToDate();
+  const int upToDate = doc->m_bUpToDate;
+  PutAlignSettings(*doc, changed);
+  EXPECT_EQ(TakeAlignSettings(*doc), changed);
+  EXPECT_EQ(doc->m_bUpToDate, upToDate);
+  EXPECT_EQ(Prepared(1), prepared1);
+  EXPECT_EQ(Prepared(2), prepared2);
+  EXPECT_EQ(Preview(), preview);
+  // Restoring the numbers the fields already hold still prepares both sources.
+  EXPECT_EQ(RestoreAlignSettings(*align, *doc, changed), kPrepareDone);
+  EXPECT_EQ(TakeAlignSettings(*doc), changed);
+  EXPECT_EQ(doc->m_bUpToDate, 0);
+  EXPECT_NE(Prepared(1), prepared1);
+  EXPECT_NE(Prepared(2), prepared2);
+  EXPECT_NE(Preview(), preview);
+}
+
 TEST_F(AlignHistory, RestorePreparesAndRebuildsThePreviewOfThoseNumbers) {
   const AlignSettings before = TakeAlignSettings(*doc);
   const std::vector<uint8_t> preview = Preview(), prepared2 = Prepared(2);
@@ -91,10 +115,11 @@
   const AlignSettings turned = TakeAlignSettings(*doc);
   EXPECT_EQ(RestoreAlignSettings(*align, *doc, before), kPrepareDone);
   EXPECT_EQ(RestoreAlignSettings(*align, *doc, turned), kPrepareDone);
-  const std::vector<uint8_t> restoredTurned = Preview();
+  const std::vector<uint8_t> restoredTurned = Preview(), restoredCopy1 = Prepared(1);
   ASSERT_EQ(doc->PrepareSource(1), kPrepareDone);
   align->RebuildPreview(kPrepareDone);
   EXPECT_EQ(restoredTurned, Preview());
+  EXPECT_EQ(restoredCopy1, Prepared(1));
 }
 
 TEST_F(AlignHistory, AFailedPreparationShowsInThePreview) {
@@ -110,6 +135,15 @@
   EXPECT_EQ(align->m_bAlignValid, 1);
   EXPECT_EQ(TakeAlignSettings(*doc), good);
   EXPECT_EQ(Preview(), preview);
+  // Source 2 failing after source 1 was prepared shows in the same way.
+  huge = good;
+  huge.m_nScale2X = huge.m_nScale2Y = 1024 * 1024;
+  EXPECT_EQ(RestoreAlignSettings(*align, *doc, huge), kPrepareNoMemory);
+  EXPECT_EQ(align->m_bAlignValid, 0);
+  EXPECT_EQ(align->m_nFailCode, kPrepareNoMemory);
+  EXPECT_EQ(RestoreAlignSettings(*align, *doc, good), kPrepareDone);
+  EXPECT_EQ(align->m_bAlignValid, 1);
+  EXPECT_EQ(Preview(), preview);
 }
 
 }  // namespace
